The start-up clean-up of the data folder deletes a file on the strength of its name alone, once nobody holds it. The random part of a temporary name matches any characters, so a copy that somebody names "0123.THD.new-backup" is deleted together with the measurements in it, and nothing is reported. The clean-up should delete such a file only when no measurements are lost: it holds no more than a database header, or the same data is still on disk under another name. When that cannot be established, the file should stay. Genuine left-overs of interrupted creations should still disappear silently.

The clean-up in removeLeftovers builds a wildcard pattern, opens each matching file, takes the Writers lock with a wait of zero and then calls PosixFile::removeQuietly. Two things therefore decide whether a file goes: its name fits the pattern, and nobody holds its lock at that moment. Nothing in between looks at what the file contains.

The lock answers only one question, namely whether a creation is under way. It says nothing about whether the file ever came from a creation. The name is weak evidence too, because the pattern ends in a run of question marks, and each of them accepts any character. The mark is followed by six characters, and "backup" has exactly six letters.

Take "0123.THD.new-backup" with 4096 bytes, a copy made by hand before some risky step. Under the present lines it matches the pattern, it opens, its lock is free and it is removed. If it was the only good copy, the measurements are gone, and since the removal is quiet, nobody learns of it. The main window runs this clean-up on the configured data folder, so ordinary use of the program is enough to trigger it.

What makes a real left-over safe to delete is already part of the class's contract: it holds only a header that never got its name, or it is a second name of a file that did get one. I want the code to check those two facts instead of assuming them. Both can be read cheaply from a file that is already open and locked.

The first fact is a size test. A database header takes dbfile::kHeaderSize bytes, which is 512, and minute records start after it. A file with at most 512 bytes therefore has no room for a record, and this also covers a creation that stopped before the header was complete. The comparison has to be "less than or equal", because a creation that crashes just before publishing leaves exactly 512 bytes.

The second fact needs the link count. Publishing gives the file its final name through a hard link where it can, and a crash before the temporary name is dropped leaves two names for one file. Later transfers then grow that file through its proper name, so the temporary name may show any size. With a size test alone, such a name would stay in the folder for good. If the count is above one, removing this name loses no data, so it can go.

I considered tightening the name test instead, for example by accepting only ASCII letters and digits after the mark. That does not help here, since "backup" passes it as well. An age limit is no better: an old copy made by hand is just as valuable as a fresh one, and a real left-over from a minute ago should still go at the next start. Only the content and the link count separate the cases.

For the count I use std::filesystem::hard_link_count, which keeps the check within the standard library. The overload with an error code has a trap: on failure it returns the largest std::uintmax_t, which would pass a plain "greater than one" test. So hasAnotherName checks the error first and answers false, and a large file whose count cannot be read stays. The path goes through QFile::encodeName, so that the file system gets the name in the encoding Qt uses for file names.

Order matters as well. The size and the count are read after the lock is taken and while it is still held, so a creation that respects the lock cannot be halfway through its header or its publishing at that point. If PosixFile::size fails, it throws FileError, and the existing handler in the loop catches it. The file then stays and the loop goes on to the next name. The comment in that handler has to mention this additional reason.

With the new lines, the 4096-byte "0123.THD.new-backup" with a link count of one fails both tests and stays. "0123.THD.new-xyz789" holding the six bytes "header" passes the size test and goes, as it does today. A 2048-byte temporary name that shares its file with "0123.THD" has a count of two and goes, while "0123.THD" keeps the data. If two large temporary names share one file and no other name exists, the first goes and the second stays, because the count is read afresh for each name.

Some limits remain. A copy made by hand before the first transfer holds just a header, so under a matching name it is still deleted, but no measurements are lost with it. Some network shares probably report a count of one for every file. There, a large second name would remain as clutter, and I prefer clutter to a lost database. On a file system without locks, the protection of a creation under way is no better than before.

Tests should pin both sides of the size limit: a file of 512 bytes under a temporary name goes, and one of 513 bytes with a single link stays with its bytes intact. Another case should make a hard link to a larger database file under a temporary name, and expect that link to go while the database file remains. A held lock should still keep a small file in place. I move the decision for one file into removeIfLeftover, so the loop only walks the candidates and handles the failures.

@@ -3,7 +3,9 @@
  * the folder holds. isSafeNumberString guards every path that filePath builds, so no number string
  * can name a file outside the folder. hasFile and instruments test it first, so they skip unsafe
  * names instead of throwing. removeLeftovers picks out the temporary files of creations by name
- * pattern and deletes each one whose Writers lock it can take at once.
+ * pattern and deletes each one whose Writers lock it can take at once, provided that no
+ * measurements are lost with it: the file holds no more than a header, or the same file has
+ * another name on disk.
  */
 #include "database/DbFolder.h"
 
@@ -14,11 +16,51 @@
 #include "database/PosixFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace th {
+
+namespace {
+
+// Whether the file is too short to hold a minute record: a creation writes the header only, and a
+// crash may have cut even that short.
+bool holdsOnlyHeader(const PosixFile &file)
+{
+    return file.size() <= dbfile::kHeaderSize;
+}
+
+// Whether the file has at least one more name (a hard link), so that its data outlives the removal
+// of this one. A creation that ended between getting its name and dropping the temporary one
+// leaves such a pair, and later transfers make the file grow under both names.
+bool hasAnotherName(const QString &path)
+{
+    std::error_code error;
+    const std::uintmax_t nameCount =
+        std::filesystem::hard_link_count(QFile::encodeName(path).toStdString(), error);
+    // A failed call returns the largest number there is, so the error is tested first. A file
+    // whose names cannot be counted is taken for the only copy.
+    return !error && nameCount > 1;
+}
+
+// Removes a file that has a creation's temporary name, unless measurements would be lost with it.
+// FileError when the file is held by a creation under way or cannot be examined.
+void removeIfLeftover(const QString &path)
+{
+    const PosixFile file(path, PosixFile::Mode::ReadWrite);
+    // A wait of zero makes one attempt. If a creation under way holds Writers, FileError is thrown
+    // and the file is kept; otherwise the lock stays held while the file is examined and removed.
+    const DbFileLock unused = DbFileLock::forWriting(file, std::chrono::milliseconds(0));
+    if (holdsOnlyHeader(file) || hasAnotherName(path))
+        PosixFile::removeQuietly(path);
+}
+
+} // namespace
 
 DbFolder::DbFolder(QString folder)
     : m_folder(std::move(folder))
@@ -82,6 +124,8 @@
 
 void DbFolder::removeLeftovers() const
 {
+    // A matching name only makes a file a candidate: "?" stands for any character, so a copy that
+    // somebody named "0123.THD.new-backup" matches too. removeIfLeftover looks at the file itself.
     const QString pattern = QLatin1Char('*') + QLatin1String(dbfile::kFileSuffix) + QLatin1String(dbfile::kNewFileMark)
                             + QString(dbfile::kNewFileMarkLetters, QLatin1Char('?'));
     const QDir dir(m_folder);
@@ -90,14 +134,10 @@
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         try {
-            const PosixFile file(path, PosixFile::Mode::ReadWrite);
-            // A wait of zero makes one attempt. If a creation under way holds Writers, FileError
-            // is thrown and the file is kept; otherwise the lock stays held while the file is
-            // removed.
-            const DbFileLock unused = DbFileLock::forWriting(file, std::chrono::milliseconds(0));
-            PosixFile::removeQuietly(path);
+            removeIfLeftover(path);
         } catch (const FileError &) {
-            // Held by a creation under way, or gone meanwhile. (A creation
+            // Held by a creation under way, gone meanwhile, or impossible to
+            // open or examine: the clean-up leaves it alone. (A creation
             // whose new name goes in the instant before it takes its lock
             // fails with a message and can be repeated.)
         }
